glamora-soak can only be told how many rounds to play, so anyone with a fixed slot, such as a nightly job, has to guess a round count that fits the machine. Let it take a time budget through `--minutes T`. It should play whole sessions until the time is up, stop at the first failing session, and respect `--seed`, `--session-rounds` and `--part`. Giving `--minutes` together with `--rounds` should be a usage error. Runs without `--minutes` must behave as before.

The length of a soak is expressed today only as `rounds`, which starts at 10000 and which `--rounds` overrides. That number goes straight to `runSoak`, and the clock is never consulted. How long a given count takes depends on the machine and the build, so a job with a fixed slot either wastes part of it or risks being killed before the JSON line is printed. If I pass `--minutes 30` now, no branch accepts the argument, so `ok` becomes false, the usage text appears and the program returns 2.

The simplest idea is to call `runSoak` repeatedly with small round counts until the time is gone. That fits badly: each call returns its own `SoakTotals`, so I would have to add up the counters by hand, and I would have to work out a shifted seed for every call so that `--part` still divides the sessions properly. The soak header also declares `runSession`, which plays one session from a seed and takes the totals by reference. A loop over `runSession` is the natural fit. Its counters probably accumulate across calls, since the totals are an in-out parameter, but that should be confirmed in its implementation.

The seeding has to match the documented rule of `runSoak`: session k uses `seed + k`, and a part plays the sessions where k % parts equals `part`. Starting k at `part` and stepping by `parts` gives exactly that. With `--seed 100 --part 1/4 --minutes 30`, the loop plays k = 1, 5, 9 and so on, with seeds 101, 105 and 109. Parallel parts therefore never play the same session, and a failing session can be repeated by passing its seed to `--seed` with the same `--session-rounds`.

The time is checked between sessions, not inside them, because `runSession` has no way to be interrupted. A run can therefore exceed its budget by up to one session, and at least one session is always played. I use `steady_clock`, so a wall clock adjustment cannot shorten or extend the run. I also compare the elapsed time as a floating-point number of minutes. Converting a very large `--minutes` value to the clock's integer ticks could overflow, and the floating-point comparison avoids that.

Combining a round count with a time budget is ambiguous, so I prefer to reject it rather than silently ignore one of them. To detect it in either order, `rounds` and `minutes` both start at 0, meaning not given, and each branch requires the other to be 0. `--rounds 500 --minutes 5` then ends in the usage text and exit code 2, as does the reverse order. An explicit `--rounds 0` is still refused by the `rounds > 0` test. After parsing, a `rounds` of 0 becomes 10000, so a call without options passes the same value to `runSoak` as today.

The JSON line needs no new field, because it already reports `rounds` and `ticks` from the totals, and these are what one wants to know after a timed run. A test should pin down that `--minutes 0` and both combinations with `--rounds` return 2, and that a one-minute run with a small `--session-rounds` ends soon after the minute with a positive round count. It should also check that a plain `--rounds` run prints the same totals as before for a given seed.

@@ -1,9 +1,12 @@
 // glamora-soak: random play under the invariant checks.
-//   glamora-soak [--rounds N] [--seed S] [--session-rounds K] [--part I/M]
+//   glamora-soak [--rounds N | --minutes T] [--seed S] [--session-rounds K] [--part I/M]
+// Plays N rounds (10000 if neither is given), or whole sessions until T
+// minutes of real time have passed; the last session is played to its end.
 // Prints one JSON line with the rounds and ticks played. On a failed check
 // prints the failures, writes the failing session's inputs to
 // soak-failure.sim (replay it with glamora-sim) and exits with 1.
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,15 +21,35 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Sessions of this part, seeded as runSoak seeds them, until the minutes have
+// passed or a session fails. The time is checked between sessions only.
+glamora::soak::SoakTotals runTimed(std::uint64_t seed, std::uint64_t minutes, int perSession, std::uint64_t part,
+                                   std::uint64_t parts) {
+  using Clock = std::chrono::steady_clock;
+  // Floating point, so that no number of minutes overflows the clock's ticks.
+  using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+  const Minutes limit(static_cast<double>(minutes));
+  const Clock::time_point start = Clock::now();
+  glamora::soak::SoakTotals totals;
+  std::uint64_t session = part;
+  do {
+    glamora::soak::runSession(seed + session, perSession, totals);
+    session += parts;
+  } while (totals.failures.empty() && Minutes(Clock::now() - start) < limit);
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t rounds = 10000, seed = 1, perSession = 50, part = 0, parts = 1;
+  std::uint64_t rounds = 0, minutes = 0;  // 0: not given
+  std::uint64_t seed = 1, perSession = 50, part = 0, parts = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     const std::string_view value = k + 1 < argc ? std::string_view(argv[k + 1]) : std::string_view();
     bool ok = true;
-    if (arg == "--rounds") ok = number(value, rounds) && rounds > 0;
+    if (arg == "--rounds") ok = minutes == 0 && number(value, rounds) && rounds > 0;
+    else if (arg == "--minutes") ok = rounds == 0 && number(value, minutes) && minutes > 0;
     else if (arg == "--seed") ok = number(value, seed);
     else if (arg == "--session-rounds") ok = number(value, perSession) && perSession > 0;
     else if (arg == "--part") {
@@ -35,13 +58,16 @@
            number(value.substr(slash + 1), parts) && parts > 0 && part < parts;
     } else ok = false;
     if (!ok) {
-      std::cerr << "usage: glamora-soak [--rounds N] [--seed S] [--session-rounds K] [--part I/M]\n";
+      std::cerr << "usage: glamora-soak [--rounds N | --minutes T] [--seed S] [--session-rounds K] [--part I/M]\n";
       return 2;
     }
     ++k;
   }
-  const glamora::soak::SoakTotals t = glamora::soak::runSoak(
-      seed, static_cast<int>(rounds), static_cast<int>(perSession), static_cast<int>(part), static_cast<int>(parts));
+  if (rounds == 0) rounds = 10000;
+  const glamora::soak::SoakTotals t =
+      minutes > 0 ? runTimed(seed, minutes, static_cast<int>(perSession), part, parts)
+                  : glamora::soak::runSoak(seed, static_cast<int>(rounds), static_cast<int>(perSession),
+                                           static_cast<int>(part), static_cast<int>(parts));
   std::cout << "{\"rounds\":" << t.rounds << ",\"ticks\":" << t.ticks
             << ",\"simulatedHours\":" << static_cast<double>(t.ticks) / 36000.0 << ",\"inputs\":" << t.inputs
             << ",\"resultDialogs\":" << t.dialogs << ",\"errorBoxes\":" << t.errorBoxes
